Opening, creating, moving or removing a file gives up at once when another program holds it, even if the hold lasts only a few milliseconds. Virus scanners and indexers typically take such short holds on files that have just been written, so a save can fail although a second try would succeed. These four operations should tolerate a brief hold and fail only if the file is still in use after a fraction of a second. Other failures must be returned without delay, and the results and recorded reasons should otherwise stay as they are.

`OpenFile` and `CreateNewFile` each make a single platform call to open the file and record the reason through `Fail` when they get no stream. `MoveFileReplacing` makes a single `rename` call and `RemoveFile` a single `remove` call. A file that is locked for a moment is therefore treated exactly like one that is missing or protected, and the caller gets a failure straight away.

The operation most exposed to this is the move. The usual saving pattern writes a temporary file, closes it and renames it over the target, and a scanner or indexer likes to open a file just after it is closed. On Windows, a rename during that short interval can fail with a sharing violation. The error type already has an `InUse` value for a file held by another program, so the layer can distinguish this transient condition from the lasting ones.

I want the retry in these helpers and not in their callers. The diary saves through the file system interface, while the command-line tool moves and removes its temporary file with the helpers directly, so a retry in the save routine would leave the tool out. It would also make any in-memory file system used in tests wait for real time when it simulates `InUse`.

The waits are 10, 20, 40 and 80 ms, which gives at most five attempts and 150 ms of requested waiting per call. Short first waits keep the common case quick, and the growing ones cover a slower scan without polling heavily. A fixed interval would also work, but it would either react late to a short hold or make many useless attempts during a long one. I keep the total small because these calls probably run on the thread that serves the user interface.

As an example, take a move whose source is held for 25 ms from the moment of the call. With the present code the single `rename` fails at once, the slot receives `InUse` if the platform classifies it that way, and the function returns false. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the function returns true. `tLastError` is not touched in that case, because the intermediate failures stay inside the retry helper.

The opposite example is opening a path that does not exist. `platform::Open` returns null and the reason is presumably `NotFound`. Since that is not `InUse`, the loop ends before the first wait, and the caller gets null and the same recorded reason as today after one attempt. A file that stays locked gets five attempts and then also gives today's result, null with `InUse`, only about 150 ms later.

The platform error needs care in the opening functions. `platform::CurrentError` reports the state left by the latest failure, and sleeping may disturb that state. Each attempt therefore clears the error first and reads the reason immediately after the open fails, before any wait. When the attempts are used up, I store the reason that the last attempt returned and do not ask the platform again.

The rule that an unclassified failure becomes `Other` now exists three times, once in `Fail`, once in `WriteFileReplacing` and once in `MoveFileReplacing`, where `platform::Classify` is called twice in one expression. The retry needs the same rule, because an attempt signals success with `None` and a failed attempt must not look like a success. I move the rule into one small function, `ReasonOf`, which `Fail`, the opening functions, the move and the removal can share.

`RemoveFile` has two details to preserve. It returns false without an error code when there was nothing to remove, and that must not cause a wait, so the attempt reports `None` in that case and the result remains false. It also does not write to `tLastError` today, and I keep that. Callers remove a temporary file after another step has failed, and the reason of that earlier failure should survive the cleanup. The reason from the removal therefore decides about another attempt and is otherwise dropped.

Repeating these calls is safe. An open for writing that fails with a sharing violation has not truncated anything, a failed exclusive creation leaves no file of ours behind, and a failed rename or removal leaves the names in place. Writes, flushes and closes are a different matter, since a partial write cannot simply be repeated, so `Fail` keeps serving those without a retry. I also do not wait on `NoPermission`. Windows may report a held move target as access denied, and that case continues to fail at once, but retrying it would delay every genuinely protected file.

One consequence is that waits can add up. A save whose temporary file stays locked can wait 150 ms for the move and as long again for the removal. That is still well under half a second, and it happens only where the save would have failed anyway. The retry uses `std::this_thread::sleep_for`, so the change needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the repeated attempts.

Tests should pin down both sides. On Windows, a test can open a file without sharing, release it from a second thread after roughly 40 ms, and expect the move to succeed and the content to arrive. A second test holds the file throughout and expects false with `InUse`. Portable checks are that opening a missing file gives null with the same reason as before, that removing a missing file returns false and leaves `LastFileError` unchanged, and that creating a file over an existing one still gives null. I would not assert exact durations, because a sleep may last longer than requested.

@@ -1,6 +1,8 @@
 /*
  * File helpers over the platform layer. Each open or write clears the platform error first; on
  * failure it stores a classified FileError in a per-thread slot that LastFileError returns.
+ * An open, move or removal that fails because another program holds the file is tried again for a
+ * short while before it counts as failed.
  * FileSource and FileSink wrap a C stream, and the sink also keeps its own last error.
  * DiskFileSystem routes the FileSystem interface to these helpers and records each call's outcome.
  * WriteFileReplacing builds on that interface: it writes path + ".new", moves it over the target,
@@ -10,8 +12,10 @@
 
 #include "data/FilesPlatform.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace slumra {
 
@@ -20,27 +24,55 @@
 // Per thread, so an error on one thread never overwrites what another is about to read.
 thread_local FileError tLastError = FileError::None;
 
+// The reason to report for a failed call: a failure the platform leaves unclassified is Other, so
+// a failed call never leaves None.
+FileError ReasonOf(FileError classified) {
+    return classified == FileError::None ? FileError::Other : classified;
+}
+
 void Fail() {
-    tLastError = platform::CurrentError();
-    // A failure the platform leaves unclassified is still recorded as Other, so a failed call
-    // never leaves None.
-    if (tLastError == FileError::None) tLastError = FileError::Other;
+    tLastError = ReasonOf(platform::CurrentError());
+}
+
+// The waits between tries while another program holds a file, 150 ms in all. Scanners and indexers
+// usually let go of a fresh file well within that time.
+constexpr int kInUseWaitsMs[] = {10, 20, 40, 80};
+
+// Runs `attempt`, which returns None on success and its reason on failure, and repeats it after
+// each wait as long as the reason is InUse. Returns what the last run returned.
+template <typename Attempt>
+FileError RetryWhileInUse(Attempt attempt) {
+    FileError error = attempt();
+    for (const int ms : kInUseWaitsMs) {
+        if (error != FileError::InUse) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens a stream with `open`, waiting out a short hold; null with the reason recorded on failure.
+template <typename Open>
+std::FILE* OpenWithRetry(Open open) {
+    std::FILE* f = nullptr;
+    const FileError error = RetryWhileInUse([&] {
+        // The reason is read right after the failing call, before a wait can disturb it.
+        platform::ClearError();
+        f = open();
+        return f != nullptr ? FileError::None : ReasonOf(platform::CurrentError());
+    });
+    if (f == nullptr) tLastError = error;
+    return f;
 }
 
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    platform::ClearError();
-    std::FILE* f = platform::Open(path, mode);
-    if (f == nullptr) Fail();
-    return f;
+    return OpenWithRetry([&] { return platform::Open(path, mode); });
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
-    platform::ClearError();
-    std::FILE* f = platform::CreateExclusive(path);
-    if (f == nullptr) Fail();
-    return f;
+    return OpenWithRetry([&] { return platform::CreateExclusive(path); });
 }
 
 FileError LastFileError() {
@@ -122,17 +154,29 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::remove(platform::NativePath(path), ec);
+    const std::filesystem::path native = platform::NativePath(path);
+    bool removed = false;
+    // The reason only decides about another try. It is not recorded, so a cleanup after a failure
+    // keeps the reason of that failure.
+    RetryWhileInUse([&] {
+        std::error_code ec;
+        removed = std::filesystem::remove(native, ec);
+        return ec ? ReasonOf(platform::Classify(ec)) : FileError::None;
+    });
+    return removed;
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
     // On Windows this is MoveFileEx with MOVEFILE_REPLACE_EXISTING; on POSIX, rename(2).
-    std::error_code ec;
-    std::filesystem::rename(platform::NativePath(from), platform::NativePath(to), ec);
-    // As with Fail, an error the platform does not classify is recorded as Other.
-    if (ec) tLastError = platform::Classify(ec) == FileError::None ? FileError::Other : platform::Classify(ec);
-    return !ec;
+    const std::filesystem::path source = platform::NativePath(from);
+    const std::filesystem::path target = platform::NativePath(to);
+    const FileError error = RetryWhileInUse([&] {
+        std::error_code ec;
+        std::filesystem::rename(source, target, ec);
+        return ec ? ReasonOf(platform::Classify(ec)) : FileError::None;
+    });
+    if (error != FileError::None) tLastError = error;
+    return error == FileError::None;
 }
 
 bool CopyFileBytes(const std::string& from, const std::string& to) {
